The PCM tests mostly hand each routine a count that covers its whole buffer, or a single sample. The routines count in different units: bytes for the tone, the silence fill and the gain, samples for the mix, frames for the stereo fold. A routine that misread its unit or ran past its count could overwrite neighbouring audio without a clear failure here. We want the tests to show that each of these five routines processes exactly the part it is given and leaves the rest of the destination alone, and that the 16-bit gain case does not meter samples beyond the count.

The present checks look at the values the PCM routines produce, but hardly at where they stop. The tone test passes `sizeof samples` for an array of six samples, the 8-bit silence test passes 4 for an array of four bytes, and the stereo fold writes four frames into `mono[4]`. In each case the count ends where the array ends, so a write beyond it lands outside the array, where no expectation looks.

This matters because the counts do not share a unit. In the declarations, `PcmTone` works over count / 2 16-bit samples, `PcmMixSaturate` takes samples, and `PcmStereoToMono` takes frames. `PcmGainAndLevel` takes a byte count together with a bit depth. Mixing up two of these units is an easy mistake in code that moves audio between rings. The result would be neighbouring audio overwritten, or half a block left unprocessed.

The mix shows the weakness best. Its loop calls `PcmMixSaturate(1, &m.source, &d)` on one local variable per case. That pins the saturation, but not how the routine steps through a run or what the count means. An implementation that always handled exactly one sample would pass that loop.

The remedy is to give each routine a buffer longer than its count, with a known pattern in the excess, and to check that the pattern survives. I fill the buffers with the byte 0x5A, which reads as 23130 in a 16-bit sample and as 90 in an 8-bit one. Neither is a value that the routines would write at the guarded positions for the inputs I choose, so an overrun cannot hide behind a coincidence.

Two small templates carry this. `FillGuard` fills a whole array, and `ExpectGuardFrom` checks everything from a given index to the end. Both take the array by reference, so its length comes from its type and cannot disagree with a hand-written number. Because failures are reported from inside the helper, I also pass a short label and print it with the index. Otherwise a failure message would not say which routine went too far.

I considered enlarging the existing arrays and reducing the existing counts instead. That would need fewer lines, but it would alter cases that already pin something else, such as the full six-sample tone. Separate short runs beside the existing ones keep those checks as they are. An address sanitizer could catch some overruns on the present arrays, but it would not notice a routine that writes too little or misreads its unit within a larger buffer.

For the tone, a call with a count of 8 bytes at 8000 Hz and 1000 Hz should give four samples: 8192, 5792, 0 and -5792. The two samples after them stay 23130. If the 8 were taken as samples, the fifth would become -8191, as the existing expected table shows, and the guard check would fail. With the present call, the count and the array both end after six samples, so such an overrun goes unchecked.

For the mix, I use a run of three samples with sources 30000, -30000 and 100 on destinations 10000, -10000 and -300. The results should be 32767, -32768 and -200. If the count of 3 were read as bytes, at most one whole sample would be mixed and the second destination would still be -10000. The sources behind the run are 5, not 0, so mixing one sample too many turns the guard into 23135 instead of leaving it apparently intact.

The silence fill and the stereo fold follow the same pattern. Four bytes of silence in a six-byte buffer must be 0x80, with the last two bytes unchanged. Folding two of the four available frames must give -2 and 32767 and return `stereo + 4`. The third frame of that input would fold to -32768, so a routine that continued would be caught both by the guard and by the returned pointer.

The gain routine needs more than a guard on its output, because it also measures. I therefore put loud samples, 20000 and -20000, behind a count of 8 bytes, while the four counted samples reach only 3000. With a gain of 2.0 the output should be 1000, -2000, 6000 and -800, and the meter should report a peak of 3000 and a negative peak of -1000. If the tail were measured too, the peak would be 20000, and the limit to full scale would probably pull the applied gain below 2.0.

The counters fit into the same case. The comment beside them says they count samples processed while the running peak was at or above each threshold, and the meter's defaults are 10361 and 2067. Only the third and fourth counted samples come after the peak reaches 3000, so `count2` should be 2 and `count1` should be 0. I use a fresh `LevelMeter`, because the one above already holds the results of an earlier block. I also avoid values equal to a threshold, since this case is about the extent of the block and not about that comparison.

In the 8-bit gain case the byte count equals the sample count, so it needs its own short run. With a gain of -2.0, two bytes of `in8` should give 128 and 178, because silence sits at 128 and the divided 100 becomes 50. A third byte would become 78 and a fourth 128, both different from the guard of 90. Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memset`. The expectations follow from the declared units and from values the existing checks already rely on, so I expect the routines to meet them as they stand; running the suite has to confirm that.

@@ -2,23 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "call/sound/audio.h"
 
 namespace {
 
+// Fills the buffers that are longer than the count a routine gets: 23130 as a 16-bit sample, 90 as an 8-bit one.
+constexpr BYTE kGuardByte = 0x5A;
+
+template <class T, size_t N>
+void FillGuard(T (&buffer)[N]) {
+  std::memset(buffer, kGuardByte, sizeof buffer);
+}
+
+// The elements from `first` to the end of the buffer still hold what FillGuard wrote.
+template <class T, size_t N>
+void ExpectGuardFrom(const T (&buffer)[N], size_t first, const char* routine) {
+  T guard;
+  std::memset(&guard, kGuardByte, sizeof guard);
+  for (size_t i = first; i < N; ++i) EXPECT_EQ(buffer[i], guard) << routine << " at " << i;
+}
+
 TEST(Pcm, ToneStartsAtItsPeakAndTruncatesTowardsZero) {
   INT16 samples[6] = {};
   ASSERT_EQ(PcmTone(sizeof samples, 8000, samples, 1000), 1);
   const INT16 expected[6] = {8192, 5792, 0, -5792, -8191, -5792};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
+
+  // The count is in bytes: eight of them are four samples.
+  INT16 part[6];
+  FillGuard(part);
+  ASSERT_EQ(PcmTone(8, 8000, part, 1000), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], expected[i]) << i;
+  ExpectGuardFrom(part, 4, "PcmTone");
 }
 
 TEST(Pcm, SilenceMixAndStereoFold) {
   BYTE eight[4] = {1, 2, 3, 4};
   PcmFillSilence(4, eight, 8);
   for (BYTE b : eight) EXPECT_EQ(b, 0x80);
+  BYTE partly[6];
+  FillGuard(partly);
+  PcmFillSilence(4, partly, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(partly[i], 0x80) << i;
+  ExpectGuardFrom(partly, 4, "PcmFillSilence");
   INT16 sixteen[2] = {5, 6};
   PcmFillSilence(4, sixteen, 16);  // 16-bit blocks are the callers' to clear
   EXPECT_EQ(sixteen[0], 5);
@@ -31,12 +60,31 @@
     PcmMixSaturate(1, &m.source, &d);
     EXPECT_EQ(d, m.sum) << m.source << " + " << m.destination;
   }
+  // A run: the count is in samples, and the sources behind it are not mixed in.
+  const INT16 sources[] = {30000, -30000, 100, 5, 5};
+  INT16 mixed[5];
+  FillGuard(mixed);
+  mixed[0] = 10000;
+  mixed[1] = -10000;
+  mixed[2] = -300;
+  PcmMixSaturate(3, sources, mixed);
+  EXPECT_EQ(mixed[0], 32767);
+  EXPECT_EQ(mixed[1], -32768);
+  EXPECT_EQ(mixed[2], -200);
+  ExpectGuardFrom(mixed, 3, "PcmMixSaturate");
 
   const INT16 stereo[] = {-3, 0, 32767, 32767, -32768, -32768, 1, 2};
   INT16 mono[4];
   EXPECT_EQ(PcmStereoToMono(stereo, 4, mono), stereo + 8);
   const INT16 expected[] = {-2, 32767, -32768, 1};  // rounded towards minus infinity, no overflow
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mono[i], expected[i]) << i;
+
+  // The count is in frames: two of them are four input samples and two output samples.
+  INT16 fewer[4];
+  FillGuard(fewer);
+  EXPECT_EQ(PcmStereoToMono(stereo, 2, fewer), stereo + 4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fewer[i], expected[i]) << i;
+  ExpectGuardFrom(fewer, 2, "PcmStereoToMono");
 }
 
 TEST(Pcm, GainIsLimitedToFullScaleAndMeteredAsApplied) {
@@ -59,12 +107,33 @@
   EXPECT_EQ(meter.count1, 160 - 7);
   EXPECT_EQ(meter.count2, 160 - 7);
 
+  // The count is in bytes: the loud samples behind it are neither written nor measured.
+  const INT16 wide[6] = {500, -1000, 3000, -400, 20000, -20000};
+  const INT16 doubled[4] = {1000, -2000, 6000, -800};
+  INT16 scaled[6];
+  FillGuard(scaled);
+  LevelMeter partial;
+  ASSERT_EQ(PcmGainAndLevel(wide, scaled, 8, 16, 2.0, PCM_LEVEL_ENERGY, &partial), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scaled[i], doubled[i]) << i;
+  ExpectGuardFrom(scaled, 4, "PcmGainAndLevel, 16 bits");
+  EXPECT_DOUBLE_EQ(partial.appliedGain, 2.0);
+  EXPECT_EQ(partial.peak, 3000);
+  EXPECT_EQ(partial.negativePeak, -1000);
+  EXPECT_EQ(partial.count1, 0);
+  EXPECT_EQ(partial.count2, 2);
+
   // A negative gain divides; measuring only writes nothing; 8-bit samples are biased by 128.
   BYTE in8[4] = {128, 228, 28, 128};
   BYTE out8[4] = {};
   ASSERT_EQ(PcmGainAndLevel(in8, out8, 4, 8, -2.0, 0, nullptr), 1);
   EXPECT_EQ(out8[1], 178);
   EXPECT_EQ(out8[2], 78);
+  BYTE part8[4];
+  FillGuard(part8);
+  ASSERT_EQ(PcmGainAndLevel(in8, part8, 2, 8, -2.0, 0, nullptr), 1);
+  EXPECT_EQ(part8[0], 128);
+  EXPECT_EQ(part8[1], 178);
+  ExpectGuardFrom(part8, 2, "PcmGainAndLevel, 8 bits");
   BYTE untouched[4] = {9, 9, 9, 9};
   ASSERT_EQ(PcmGainAndLevel(in8, untouched, 4, 8, 0.0, PCM_LEVEL_MEASURE_ONLY, nullptr), 1);
   EXPECT_EQ(untouched[0], 9);
